Captions and column headings in our printed layouts can only be laid out as one line. When a caption contains a line break, its label is still one line high, the break counts as a character when the width is measured, and a field after the caption lands too far right.

I want such captions laid out properly: label height for all their lines, width of the widest line, and the field beside the last line. In a heading row, shorter headings should be centred against the tallest, and a ruled list's header should grow when it is too low. One-line layouts must stay exactly as they are.

The builder assumes that a caption is one line. `place` sets the bounds of every text control with `lineHeight(spot.size)` as its height, and `text` relies on `place` alone. A 10 point label is therefore 4.41 mm high whatever its caption contains. Narrow columns with long headings are the obvious case for a break, and today such a heading gets half the height it needs.

The same assumption sits in `textWidth`. It adds up every character of the string, half an em below U+2E80 and a full em otherwise. A line break is below U+2E80, so it counts as half an em, and the lines on both sides of it are added together as if they stood side by side. For "库存\n数量合计:" this gives 2 + 0.5 + 4 + 0.5 = 7 em, which is 24.7 mm at 10 points. The text is really as wide as its second line, 4.5 em or 15.9 mm.

`captioned` builds on that measure. With the caption "客户\n编号:" at left 5 and top 1.6, the measured width is 5 em, or 17.6 mm, so the field starts at about 23.1 and at top 1.6. It stands level with the first line, far from the colon that introduces it. The field belongs after the last line: 2.5 em is 8.8 mm, so it should start at about 14.3, one line lower at about 6.0.

I measure the last line for this and not the widest one. The field stands on the last line, so a longer line above it does not collide with it, and the field follows directly on the caption's text as it does for a one-line caption. The gap of 0.5 mm stays. Both the width and the drop use the size of the Spot that draws the caption, so the two cannot drift apart.

The height could be handled inside `place`, but `place` receives only a control and a Spot, and it serves fields, expressions and system data as well. Those controls have no caption from the layout whose lines could be counted. `text` does have the caption, so it sets the height again after `place` has run. For one line that is one times `lineHeight`, the same value that `place` has just set.

I considered turning WordWrap on, so that a long heading would break by itself within its column width. That would change existing layouts wherever a text is slightly wider than its control, and the builder would not know the number of lines when it sizes the band. An explicit break in the caption leaves the decision with the layout and makes the line count known at once. WordWrap therefore stays false, and only the comment beside it has to speak of lines instead of one line.

A heading row needs one more decision. If one heading has two lines and its neighbours have one, placing them all at `headingTop` leaves the short ones hanging at the top of the header. I treat `headingTop` as the top of the tallest heading and move each shorter one down by half the difference. With `headingTop` 1.2 at 10 points, a two-line heading starts at 1.2 and a one-line heading beside it at about 3.4. When all headings have the same number of lines, the offset is zero and every heading starts at `headingTop`.

This makes the position of a heading depend on the row as well as on its own column, so I gather it in a small helper that returns a Spot. The existing rule for `headingLeft` moves there with the same meaning: a heading with its own left has width 0 and left alignment, and any other takes the column's left, width and alignment. For the headings, the loop in `columns` then only decides whether there is one to draw.

In `ruledList` the header band is created with `headerHeight` before the headings are known to fit. With a height of 6.6 and `headingTop` 1.2, a two-line heading needs 8.82 mm and would end at about 10.0, well below the band. I raise the height to twice `headingTop` plus the height of the tallest heading, here 11.22, which leaves the same space below the heading as above it. A caller who already passes a greater height, say 15, keeps it.

That calculation must not run for one-line headings. With the same 6.6 and 1.2 it would ask for 2.4 + 4.41 = 6.81 and make an existing list slightly taller. The program has a list with exactly these measures, so I apply the minimum only when some heading has more than one line. The height is settled before the band is created, and the vertical rules are drawn afterwards from the band's height, so they reach the bottom of the taller header without further work.

I do not resize the header in `columns` itself. Layouts that call it directly create their own bands and place horizontal rules in them at fixed positions, so a band that grew by itself would disagree with those rules. Such a layout gets the taller labels and the centring, and it remains responsible for the height it chose. `ruledList` owns its bands, so it is the right place for the adjustment. It also names its font size now, because the height and the headings must use the same one.

A heading that has a name but no caption counts as one line, because the builder measures what the layout declares. It is centred beside taller headings like any other one-line heading. If a print command later gives it a caption with breaks, the label keeps the height of one line, as it does today.

One point outside this code has to be checked: that the label prints a caption with "\n" as separate lines while WordWrap is off. The label class keeps a list of formatted lines for a text that is broken or split, so it probably does. The line pitch it prints with comes from the font and is probably a little below the 1.25 em used here, in which case the computed height is enough.

A test should pin the one-line results first: label height 4.41 at 10 points, unchanged `textWidth` values, a field at the caption's top, and a list header of exactly 6.6. Then it should build the cases above and compare the two-line label height of 8.82, the width of 15.9, the field at about 14.3 and 6.0, the one-line heading at about 3.4, and the header of 11.22 with rules of the same length. A header passed as 15 should stay 15.

@@ -8,6 +8,8 @@
 #include "report/TRpShape.h"
 #include "report/TRpSysData.h"
 
+#include <algorithm>
+
 
 namespace lb::layouts {
 
@@ -23,13 +25,61 @@
     return size * 25.4 / 72 * 1.25;
 }
 
+// What separates the lines of a caption or heading.
+constexpr QChar kLineBreak(u'\n');
+
+// The number of lines a caption is declared with; an empty one counts as one line, so that a
+// label filled in later has room for its text.
+int lineCount(const QString& text)
+{
+    return int(text.count(kLineBreak)) + 1;
+}
+
+// The height of `lines` lines of text at `size` points, in millimetres; two lines at 10 points
+// take 8.82 mm.
+double textHeight(int lines, double size)
+{
+    return lines * lineHeight(size);
+}
+
+// The number of lines of the tallest heading among `columns`, at least 1.
+int headingLines(const std::vector<Column>& columns)
+{
+    int lines = 1;
+    for (const Column& column : columns)
+        lines = std::max(lines, lineCount(column.heading));
+    return lines;
+}
+
+// Where the heading of `column` goes in a row whose tallest heading has `rowLines` lines and
+// starts at `headingTop`.
+Spot headingSpot(const Column& column, double headingTop, int rowLines, double fontSize)
+{
+    Spot spot;
+    spot.size = fontSize;
+    // A heading with fewer lines than the tallest is centred against it. For example, beside a
+    // two-line heading at 1.2 a one-line heading of 10 points goes to 1.2 + 4.41 / 2 = 3.4.
+    spot.top = headingTop + textHeight(rowLines - lineCount(column.heading), fontSize) / 2;
+    if (column.headingLeft >= 0) {
+        // With headingAt the heading stands at its own left; the Spot's default width of 0 lets it
+        // grow to its text, and it is left-aligned.
+        spot.left = column.headingLeft;
+        return spot;
+    }
+    // Otherwise it takes the column's left, width and alignment.
+    spot.left = column.left;
+    spot.width = column.width;
+    spot.align = column.align;
+    return spot;
+}
+
 // A control a command fills or that grows to its text keeps its own width off; a fixed width
 // keeps the text inside it.
 void sizeText(TRpCustomLabel* label, const Spot& spot)
 {
     // A width of 0 or less turns AutoSize on, and place then gives such a control a starting width
-    // of 10 mm. Wrapping stays off so the text keeps to the one line that place gives the control
-    // in height.
+    // of 10 mm. Wrapping stays off so the text keeps to the lines it is declared with, for which
+    // the control has its height.
     label->AutoSize = spot.width <= 0;
     label->WordWrap = false;
     label->Transparent = true;
@@ -88,8 +138,8 @@
 
 void LayoutBuilder::place(TRpPrintable* control, const Spot& spot) const
 {
-    // A width of 0 or less falls back to 10 mm. The height is always one line at the spot's size,
-    // so a 10 point text is 4.41 mm high.
+    // A width of 0 or less falls back to 10 mm. The height is one line at the spot's size, so a
+    // 10 point text is 4.41 mm high; text raises it afterwards for a caption of several lines.
     const double width = spot.width > 0 ? spot.width : 10;
     control->Size().SetBounds(spot.left, spot.top, width, lineHeight(spot.size));
     control->SetAlignment(spot.align);
@@ -97,24 +147,40 @@
 
 double LayoutBuilder::textWidth(const QString& text, double size)
 {
+    double widest = 0;
     double width = 0;
     // Code points below U+2E80 count half an em and all others a full em. For example, "库存数量合计:"
     // has six full characters and one half one, 6.5 em; at 10 points that is 6.5 × 10 × 25.4 / 72
     // = 22.9 mm.
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        // A line break takes no width itself and starts the next line at 0. The text is as wide as
+        // its widest line: "库存\n数量合计:" has lines of 2 and 4.5 em, so it takes 15.9 mm.
+        if (c == kLineBreak) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         width += c.unicode() < 0x2E80 ? 0.5 : 1.0;
-    return width * size * 25.4 / 72;
+    }
+    widest = std::max(widest, width);
+    return widest * size * 25.4 / 72;
 }
 
 TRpDBText* LayoutBuilder::captioned(TRpCustomBand* band, const QString& caption, double left, double top,
                                     db::DataSet* dataSet, const QString& field, double fieldWidth)
 {
-    text(band, caption, {left, top});
-    // The caption is drawn at the default 10 points, so textWidth's default size matches it, and a
+    const Spot captionSpot{left, top};
+    text(band, caption, captionSpot);
+    // The field follows the last line of the caption, which for most captions is the only one:
+    // lastIndexOf then gives -1 and the whole caption is measured.
+    const QString lastLine = caption.mid(caption.lastIndexOf(kLineBreak) + 1);
+    // The line is measured at the size the caption is drawn at, the default 10 points, and a
     // 0.5 mm gap follows. For example, "编号:" at left 5 is 2.5 em = 8.8 mm, which puts the field at
     // 14.3. A fieldWidth of 0 lets the field grow to its text.
-    const double fieldLeft = left + textWidth(caption) + 0.5;
-    return this->field(band, dataSet, field, {fieldLeft, top, fieldWidth});
+    const double fieldLeft = left + textWidth(lastLine, captionSpot.size) + 0.5;
+    // Each line above the last moves the field down by one line height.
+    const double fieldTop = top + textHeight(lineCount(caption) - 1, captionSpot.size);
+    return this->field(band, dataSet, field, {fieldLeft, fieldTop, fieldWidth});
 }
 
 TRpLabel* LayoutBuilder::text(TRpCustomBand* band, const QString& caption, const Spot& spot, const QString& name)
@@ -123,6 +189,8 @@
     label->SetCaption(caption);
     sizeText(label, spot);
     place(label, spot);
+    // place knows only the spot and gives one line; the caption tells how many lines there are.
+    label->Size().SetHeight(textHeight(lineCount(caption), spot.size));
     return label;
 }
 
@@ -205,17 +273,15 @@
 void LayoutBuilder::columns(TRpCustomBand* header, TRpCustomBand* detail, db::DataSet* dataSet,
                             const std::vector<Column>& columns, double headingTop, double fieldTop, double fontSize)
 {
+    // The tallest heading starts at headingTop and the shorter ones are centred against it; when
+    // all have the same number of lines, all start at headingTop. The header band keeps the height
+    // its caller gave it.
+    const int rowLines = headingLines(columns);
     for (const Column& column : columns) {
         // A heading with a name but no caption still gets a label, so it can be filled in by name
         // later. A column with an empty field gets no detail control.
-        if (!column.heading.isEmpty() || !column.headingName.isEmpty()) {
-            // With headingAt the heading stands at its own left with width 0, so it grows to its
-            // text and is left-aligned. Otherwise it takes the column's left, width and alignment.
-            const double left = column.headingLeft >= 0 ? column.headingLeft : column.left;
-            const double width = column.headingLeft >= 0 ? 0 : column.width;
-            text(header, column.heading, {left, headingTop, width, column.headingLeft >= 0 ? TRpAlignment::Left : column.align, fontSize},
-                 column.headingName);
-        }
+        if (!column.heading.isEmpty() || !column.headingName.isEmpty())
+            text(header, column.heading, headingSpot(column, headingTop, rowLines, fontSize), column.headingName);
         if (!column.field.isEmpty())
             field(detail, dataSet, column.field, {column.left, fieldTop, column.width, column.align, fontSize},
                   column.fieldName);
@@ -225,14 +291,22 @@
 TRpCustomBand* LayoutBuilder::ruledList(db::DataSet* dataSet, const std::vector<Column>& columns, double headerHeight,
                                         double detailHeight, double headingTop, double fieldTop)
 {
+    // This size applies to every heading and field of the list, and the header's height below is
+    // worked out from it.
+    const double fontSize = 10;
+    // A heading of several lines gets at least the room it needs, with as much space below it as
+    // headingTop leaves above. For example, two lines at 1.2 need 2 × 1.2 + 8.82 = 11.22 mm. One-line
+    // headings leave headerHeight as it is, even where the space below them is the smaller one.
+    const int rowLines = headingLines(columns);
+    if (rowLines > 1)
+        headerHeight = std::max(headerHeight, 2 * headingTop + textHeight(rowLines, fontSize));
     TRpCustomBand* header = band(rbColumnHeader, headerHeight);
     TRpCustomBand* detail = band(rbDetail, detailHeight);
     // Neither band gets a top line here; callers that want a closed header box set DrawTop on the
     // header afterwards.
     frame(header, true, true, false, true);
     frame(detail, true, true, false, true);
-    // The default fontSize of 10 applies to every heading and field of the list.
-    this->columns(header, detail, dataSet, columns, headingTop, fieldTop);
+    this->columns(header, detail, dataSet, columns, headingTop, fieldTop, fontSize);
     // A rule midway in the gap between two neighbouring columns.
     std::vector<double> xs;
     // For n columns this gives n − 1 rules. For example, a column at 1 with width 22 ends at 23,
